On platforms without futexes, unlocking a contended `SysThreadLock` wakes every thread that sleeps on that lock, and also threads that sleep on unrelated locks whose addresses happen to share a wait slot. One thread at most can take the lock, so the others wake for nothing and go back to sleep. The class is meant for structures with very many locks, where this gets expensive. A contended unlock there should wake a single thread, the one that has slept longest on that very lock, and leave the other sleepers alone. No wake may be lost.

Where there are no futexes, sleeping threads are spread over 64 static `WaitSlot` objects, chosen by the address of the lock's state. Each slot has one mutex and one condition variable, `woken`. A thread that finds its lock contended waits on that shared condition variable, and `wake` calls `notify_all` on it. The slot keeps no record of which thread waits for which lock, and that is the cause of the problem: `wake` cannot choose, so it has to rouse everybody.

The cost shows with two locks at addresses 0x1000 and 0x1100. With a four-byte state, the first gives 4096 / 4 = 1024 and the second 4352 / 4 = 1088, and both have remainder 0 modulo 64, so they share slot 0. Suppose three threads sleep on the first lock and two on the second, and the first is unlocked. Today all five threads wake and take the slot mutex in turn. If nobody else interferes, one thread's exchange on the first lock returns `unlocked`, and the other two get `contended` and sleep again. The two threads of the second lock, if it is still held, also go back to sleep. That makes four useless wakes for one useful one.

Replacing `notify_all` with `notify_one` on the shared condition variable would be wrong. The one notification could reach a thread of the second lock, which would sleep again, while the threads of the first lock would sleep on although that lock is free. More slots would make sharing rarer, but all threads of a single busy lock would still wake together. Using the wait functions of `std::atomic` here is ruled out by the comment above the slots, which says that those of libstdc++ 12 can miss a wake that comes before the sleep.

So I let the slot know its waiters. Each sleeping thread puts a `Waiter` on its own stack, holding the address of the lock's state, a link, a flag and its own condition variable. The slot keeps a singly linked list of them in order of arrival. `wake` takes out the oldest entry whose address matches, sets its flag and notifies only that thread. In the example, the same unlock now wakes one of the three threads of the first lock, and the other four stay asleep. No heap allocation is needed, and the locks themselves do not grow, which matters because the class is documented as a lock of four bytes.

The argument against lost wakes still rests on the slot mutex. A thread checks the state and links itself in while it holds the mutex, and it gives the mutex up only by waiting. If `wake` gets the mutex first, the unlock has already changed the state, so the thread sees that change or a later value. If that later value is `contended` again, some thread has set it since that unlock, and the unlock that follows will see it and call `wake`. If `wake` gets the mutex second, the waiter is already in the list. When no entry matches, there is nobody to notify and `wake` does nothing.

Waking a single thread also depends on how `lock` takes the state after a sleep. It exchanges in `contended`, not `locked`, even when it obtains the lock. In the example, the woken thread holds the first lock with the state at `contended`, so its own unlock wakes the next of the two that remain. Somebody could mistake this for needless pessimism and change it to `locked`, and the remaining sleepers would then be stranded. I want a comment on that loop to say why it is so.

The lifetime of the stack entry needs care. A condition variable may return spuriously, and today that is harmless because the caller simply tries again. Now the thread must not leave while its entry is still linked, so it waits with a predicate on `is_woken`, which is set only after the entry is unlinked. The notification must also happen under the mutex: otherwise the waiter could see the flag, return and destroy the condition variable before `notify_one` is called on it. Removing the last entry has to move the slot's `end` back to the link that pointed to it, or the next waiter would be attached to a dead stack frame.

The order is first come, first woken among the sleepers of one lock, but this is not strict fairness. A running thread can still take the lock before the woken one gets to it. The woken thread then finds the lock taken, marks it `contended` and joins the end of the list. Finding an entry walks the slot's list under the mutex, which is linear in the number of threads asleep in that slot. That is probably short, and it is cheaper than waking them all.

A test should run through `lock` and `unlock` on a platform that uses these slots. Several threads should increment plain counters under two locks that lie 256 bytes apart, so that they share a slot, and the test should check that every thread finishes and both totals are exact. Using the `task` hint makes threads sleep without spinning first, which exercises the list more. A second case should hold one lock throughout while others pass the neighbouring lock around, which pins down that a wake is never spent on the wrong lock.

@@ -38,15 +38,45 @@
 
 // Where there are no futexes, waits of libstdc++ 12 miss a wake that comes before they sleep.
 
+/// One sleeping thread, on whose stack it lives. Guarded by the mutex of the slot it is linked into.
+struct Waiter {
+    explicit Waiter(const std::atomic<unsigned>& awaited) : state(&awaited) {}
+
+    const std::atomic<unsigned>* state; ///< of the lock it waits for
+    Waiter* next = nullptr;
+    bool is_woken = false; ///< set once it is no longer linked
+    std::condition_variable woken;
+};
+
 /// Where threads wait for the locks whose addresses have one remainder.
 struct WaitSlot {
     std::mutex mutex;
-    std::condition_variable woken;
+    Waiter* first = nullptr; ///< the one that has slept longest
+    Waiter** end = &first;   ///< where the next one is linked
 
     static WaitSlot& of(const std::atomic<unsigned>& state) {
         constexpr unsigned count = 64;
         static WaitSlot slots[count];
         return slots[reinterpret_cast<std::uintptr_t>(&state) / sizeof state % count];
+    }
+
+    void append(Waiter& waiter) {
+        *end = &waiter;
+        end = &waiter.next;
+    }
+
+    /// Unlinks the waiter that has slept longest on this very lock. Null if there is none.
+    Waiter* take_oldest(const std::atomic<unsigned>& state) {
+        for (Waiter** link = &first; *link; link = &(*link)->next) {
+            Waiter* const waiter = *link;
+            if (waiter->state != &state)
+                continue;
+            *link = waiter->next;
+            if (!waiter->next)
+                end = link;
+            return waiter;
+        }
+        return nullptr;
     }
 };
 
@@ -54,13 +84,21 @@
     WaitSlot& slot = WaitSlot::of(state);
     std::unique_lock<std::mutex> guard(slot.mutex);
     // An unlock that comes from here on finds the mutex taken until this thread sleeps.
-    if (state.load(std::memory_order_relaxed) == contended)
-        slot.woken.wait(guard);
+    if (state.load(std::memory_order_relaxed) != contended)
+        return;
+    Waiter self(state);
+    slot.append(self);
+    // A spurious return must not end the life of a waiter that is still linked.
+    self.woken.wait(guard, [&self] { return self.is_woken; });
 }
 void wake(std::atomic<unsigned>& state) {
     WaitSlot& slot = WaitSlot::of(state);
     const std::lock_guard<std::mutex> guard(slot.mutex);
-    slot.woken.notify_all(); // of several locks
+    if (Waiter* const waiter = slot.take_oldest(state)) {
+        waiter->is_woken = true;
+        // With the mutex held: the waiter is gone as soon as its thread can go on.
+        waiter->woken.notify_one();
+    }
 }
 
 #endif
@@ -76,6 +114,8 @@
                 return;
         }
     }
+    // Taken as contended even after a sleep: an unlock wakes one thread, and others may still be
+    // asleep.
     while (m_state.exchange(contended, std::memory_order_acquire) != unlocked)
         sleep_while_contended(m_state);
 }
